The tests for the variable-size track assemble every media frame by hand: they point a MediaElement at a buffer, state the data size, extra size and ID in separate calls, declare a position and then call write. This sequence recurs in five tests. Some tests reuse one frame object across writes, so a later record depends on what was set earlier, and several use buffers larger than the size they declare. Please make these tests state just the ID and payload that matter. The records written and the existing checks must stay as they are.

The tests on the variable-size track all need the same thing: put a media record with a given ID and a given payload on a track, and learn where its header landed. Today each test spells that out with a MediaElement, a call to setData, one to setDataSize, sometimes one to setExtraSize, one to setMediaID, a default-constructed PagePosition and a call to write. The interesting part of a case, usually a single size, sits in the middle of this boilerplate.

The fixture already solves the same problem for timeline records. writeFixed takes a first ID and a count, and it returns the positions that write filled in, so a caller never declares an output position. Media records have no counterpart, which is why the sequence is repeated in five tests. The cause is a missing fixture helper and not anything awkward in the track itself.

The repetition also hides state. In the spilling test one frame object serves three writes. The first two share 2990 data bytes and 10 extra bytes, and the third has to set the data size to 100 and the extra size back to 0. If that reset were forgotten, the third record would silently carry 10 extra bytes. A reader of the third write has to look back to the first one to know what the frame still holds.

The second weakness is that the buffer and the declared size are independent numbers. The test for a header that does not fit allocates kPageSize bytes and declares kPageSize - 128 - 64 - 30 of them, then 10 of them. The refusal test allocates 2 * kPageSize and declares kPageSize. Nothing is wrong in these cases, because each buffer is large enough, but the relation has to be checked by eye, and a declared size above the buffer's would make write read past its end.

I therefore add a fixture method, writeFrame, which takes the track, the ID, the payload as a vector and an optional extra size. It derives the data size as the payload size minus the extra size, so the two can no longer disagree. It creates a fresh MediaElement for every call, so nothing carries over from one record to the next, and it returns the header position. The extra size defaults to 0, since only the first two frames of the spilling test have extra bytes.

I considered a function that only builds a MediaElement, in the manner of fixedRecord. That would leave the position declaration and the write call in every test. It would also return an object that points into a buffer owned by someone else, and it would depend on MediaElement being copyable or movable, which I would have to check first. Writing inside the helper avoids all of this, because the frame and its payload live exactly as long as the call.

The payload is passed by value. This lets a test hand over a temporary such as a vector of 10 bytes, and it gives the helper a non-const buffer, which is what the present calls to setData pass as well. The cost is at most one copy of a few kilobytes per record, which does not matter in a test. The helper takes the track as a parameter because the test of pagesNeededFor writes to a local track, while the others write to _spilling.

Once writeFrame exists, it and writeFixed would both contain the same three steps of declaring a position, calling write and handing the position on. I move these into a small append method that takes a Track and an IRecordable. In writeFixed the record stays a named local variable, because write takes a non-const reference. The IDs and the order of the positions it returns do not change.

In the spilling test the present lines put the first header at 128. The second header comes at 128 + 64 + 3000 = 3192, which leaves 840 bytes on the page after it. With writeFrame, the 3000-byte payload and an extra size of 10 again give 2990 data bytes and 10 extra bytes, so both positions and the room are the same. The third record takes the first 100 bytes of the same payload, exactly the bytes the reused frame points at today, and its extra size is 0 without anyone having to reset it.

In the header test, kPageSize - 128 - 64 - 30 is 3874. The first record starts at 128 and ends at 4066, so 30 bytes remain, too few for a 64-byte header, and the second record must open page 2. The new call passes a vector of exactly 3874 zero bytes, and the second call a vector of 10. Today's buffer is zero-filled as well, so the bytes written are identical. The position of the first record is not compared with anything in the present lines, so I leave its return value unused.

The refusal test needs some care, because the exception now has to pass through writeFrame. The helper catches nothing, so a VorlanException from write reaches the same catch block, and FAIL still runs if the write returns normally. The payload is still kPageSize bytes long. Only the surplus second page of the buffer goes away, and since the record is expected to be refused, no byte beyond the declared size has any reason to be read.

For pagesNeededFor, the filler keeps its size, dataArea - 64 - c.freeBefore, and is still written only when freeBefore is at most dataArea. The payload buffer declared before the loop has no other purpose than to feed the filler, so it goes too. The present code never sets an extra size on the filler, whereas the helper sets it to 0. A new MediaElement presumably starts with 0 anyway, because otherwise the filler would not leave the free space its comment describes.

The truncation test writes three records of 64 + 700 = 764 bytes, with headers at 128, 892 and 1656. The loop shrinks to one statement that collects the returned positions, and record 4 uses the same 700-byte payload. It must still land on the position that record 3 had, which is 1656. I keep the payload in a named constant there, because its fill value and length are shared by the four writes.

No new case is needed, because the existing expectations pin down what could go wrong in the helper. A wrong data size would move the second header away from 3192 or the spill away from its computed offset, and a payload pointer that is off would fail the memcmp checks. The comments that explain the arithmetic stay beside the calls, reworded where they describe setters that are no longer there.

@@ -93,11 +93,28 @@
         std::vector<PagePosition> positions;
         for (uint32_t i = 0; i < count; ++i) {
             TimelineElement record = fixedRecord(firstID + i);
-            PagePosition at;
-            _fixed.write(at, record);
-            positions.push_back(at);
+            positions.push_back(append(_fixed, record));
         }
         return positions;
+    }
+
+    // Writes one media record to `track` and returns the position of its header. All of `payload`
+    // is written: its last `extraSize` bytes count as extra bytes, those before them as data.
+    PagePosition writeFrame(Track& track, uint64_t id, std::vector<uint8_t> payload,
+                            uint32_t extraSize = 0) {
+        MediaElement frame;
+        frame.setData(payload.data());
+        frame.setDataSize(static_cast<uint32_t>(payload.size()) - extraSize);
+        frame.setExtraSize(extraSize);
+        frame.setMediaID(id);
+        return append(track, frame);
+    }
+
+    // Appends `record` to `track` and returns the position `write` filled in.
+    PagePosition append(Track& track, IRecordable& record) {
+        PagePosition at;
+        track.write(at, record);
+        return at;
     }
 
     // Every ID a reader with its own buffer finds from `from` on.
@@ -176,18 +193,11 @@
     // Bytes i*7 make each payload offset distinct, so the memcmp calls below show the split landed
     // at the right byte.
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
-    MediaElement frame;
-    frame.setData(payload.data());
     // The payload is 2990 data bytes plus 10 extra bytes, 3000 in all, the size the offsets below
     // assume.
-    frame.setDataSize(2990);
-    frame.setExtraSize(10);
-
-    PagePosition first, second;
-    frame.setMediaID(1);
-    _spilling.write(first, frame);  // 128 .. 128 + 64 + 3000
-    frame.setMediaID(2);
-    _spilling.write(second, frame);  // header at 3192, 840 bytes of room, the rest spills
+    const PagePosition first = writeFrame(_spilling, 1, payload, 10);  // 128 .. 128 + 64 + 3000
+    // The second header is at 3192 with 840 bytes of room after it; the rest spills.
+    const PagePosition second = writeFrame(_spilling, 2, payload, 10);
     EXPECT_EQ(PagePosition(1, 128), first);
     EXPECT_EQ(PagePosition(1, 128 + 64 + 3000), second) << "the position is on the page of the header";
 
@@ -213,11 +223,7 @@
     EXPECT_EQ(2u, page->next());
 
     // The next record starts after the remainder, and is the page's first.
-    frame.setMediaID(3);
-    frame.setDataSize(100);
-    frame.setExtraSize(0);
-    PagePosition third;
-    _spilling.write(third, frame);
+    const PagePosition third = writeFrame(_spilling, 3, {payload.begin(), payload.begin() + 100});
     // Record 3 starts right after the spill, at offset 2288 on page 2, and becomes that page's
     // first item.
     EXPECT_EQ(PagePosition(2, 128 + 3000 - room), third);
@@ -227,17 +233,10 @@
 
 TEST_F(TrackTest, HeaderThatDoesNotFitStartsANewPage) {
     _spilling.init(&_storage, true, 0);
-    std::vector<uint8_t> payload(kPageSize);
-    MediaElement frame;
-    frame.setData(payload.data());
-    // 4096 - 128 - 64 - 30 = 3874 bytes of data; record 1 ends at 4066, leaving 30 bytes.
-    frame.setDataSize(kPageSize - 128 - 64 - 30);  // leaves 30 bytes: too few for a header
-    frame.setMediaID(1);
-    PagePosition first, second;
-    _spilling.write(first, frame);
-    frame.setDataSize(10);
-    frame.setMediaID(2);
-    _spilling.write(second, frame);
+    // 4096 - 128 - 64 - 30 = 3874 bytes of data; record 1 ends at 4066, leaving 30 bytes: too few
+    // for a header.
+    writeFrame(_spilling, 1, std::vector<uint8_t>(kPageSize - 128 - 64 - 30));
+    const PagePosition second = writeFrame(_spilling, 2, std::vector<uint8_t>(10));
     // The second header needs 64 bytes but only 30 remain, so it starts page 2 rather than being
     // split.
     EXPECT_EQ(PagePosition(2, 128), second);
@@ -272,7 +271,6 @@
         {40, 64, dataArea - 63, 2},  // and the payload overfills it
         {40, 40, 0, 0},              // a record as small as the room left
     };
-    std::vector<uint8_t> payload(kPageSize);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.freeBefore << " free, " << c.header << " + " << c.payload);
         // A fresh track per case, on the same storage, so each case starts from its own state.
@@ -282,12 +280,7 @@
         // free. When freeBefore is dataArea + 1 no filler is written and the track has no page at
         // all.
         if (c.freeBefore <= dataArea) {
-            MediaElement filler;
-            filler.setData(payload.data());
-            filler.setDataSize(dataArea - 64 - c.freeBefore);
-            filler.setMediaID(1);
-            PagePosition at;
-            track.write(at, filler);
+            writeFrame(track, 1, std::vector<uint8_t>(dataArea - 64 - c.freeBefore));
         }
         EXPECT_EQ(c.pages, track.pagesNeededFor(c.header, c.payload));
         // Closed without flushing, so one case's pages do not carry over into the next.
@@ -297,15 +290,9 @@
 
 TEST_F(TrackTest, RecordsTooLargeForTwoPagesAreRefusedWhole) {
     _spilling.init(&_storage, true, 0);
-    std::vector<uint8_t> payload(2 * kPageSize);
-    MediaElement frame;
-    frame.setData(payload.data());
-    // The payload alone is a whole page, 4096 bytes, with its 64-byte header on top.
-    frame.setDataSize(kPageSize);
-    frame.setMediaID(1);
-    PagePosition at;
     try {
-        _spilling.write(at, frame);
+        // The payload alone is a whole page, 4096 bytes, with its 64-byte header on top.
+        writeFrame(_spilling, 1, std::vector<uint8_t>(kPageSize));
         FAIL() << "written";
     } catch (const VorlanException& e) {
         // The refusal is a VorlanException with the WriteError code.
@@ -546,18 +533,10 @@
 
 TEST_F(TrackTest, TruncateAfterOnVariableRecordsKeepsWholeRecords) {
     _spilling.init(&_storage, true, 0);
-    std::vector<uint8_t> payload(700, 0x5A);
-    MediaElement frame;
-    frame.setData(payload.data());
-    frame.setDataSize(700);
+    const std::vector<uint8_t> payload(700, 0x5A);
     // Each record takes 64 + 700 = 764 bytes, so the headers sit at 128, 892 and 1656.
     std::vector<PagePosition> positions;
-    for (uint64_t id = 1; id <= 3; ++id) {
-        frame.setMediaID(id);
-        PagePosition at;
-        _spilling.write(at, frame);
-        positions.push_back(at);
-    }
+    for (uint64_t id = 1; id <= 3; ++id) positions.push_back(writeFrame(_spilling, id, payload));
     MediaElement scratch;
     // Keeps records up to ID 2; the scratch record is used to read headers while searching.
     _spilling.truncateAfter(2, scratch);
@@ -567,9 +546,7 @@
     // The last item is now record 2's header at 892, so its 700-byte payload stays counted.
     EXPECT_EQ(positions[1].offset(), page.lastItemOffset());
     // The next record goes after record 2's payload, not into it.
-    frame.setMediaID(4);
-    PagePosition at;
-    _spilling.write(at, frame);
+    const PagePosition at = writeFrame(_spilling, 4, payload);
     // Record 4 goes to 1656, right after record 2's payload, where record 3 used to be.
     EXPECT_EQ(positions[2], at);
 }
